The shortcut library's tests mostly check the text of a launcher or that its file exists. Just one case, the one with odd folder names, starts a launcher and looks at what the program receives. A launcher in the menu or on the desktop could look right and still fail to start Bootcurator.

Please have the tests start these launchers as a desktop session would, and check the working folder, machine and arguments that arrive. This should cover menu and desktop launchers, an existing launcher replaced by a new one, a retry after a full disk, and a session that names a different machine.

The odd-path test already does the valuable thing. It parses the Exec value, starts the words without a shell in the launcher's Path folder, and compares what the program recorded. All of that is written inline, so no other test can use it. The menu test stops at comparing the parsed words, and the desktop test stops at `QFileInfo::exists`.

That leaves a gap between a launcher that looks right and one that works. On the desktop, for example, a file named `Bootcurator 3.0.desktop` satisfies the present check whatever it contains. An Exec line naming the wrong program or a Path naming a missing folder would go unnoticed there, although those are the faults a user would meet on the first click.

I want to move the inline steps into a fixture member, `startLauncher`, and call it wherever a successful launcher should be usable. Copying the block into each test is the obvious alternative, but it is about two dozen lines with some delicate steps in it, such as the unescaping of Path. One copy that each of these tests relies on is easier to keep right.

The member returns the recorded lines instead of asserting inside itself. An `ASSERT_*` macro needs a function that returns void, and a failure in a helper would not stop the calling test anyway. So an unusable Exec line, a program that does not finish, or a non-zero exit code each give a single explanatory line. That line cannot equal the expected record, which always begins with a folder and a machine, so the comparison fails and prints the reason.

This keeps the strength of the odd-path test. Its `ASSERT_TRUE(exec.valid)` and `ASSERT_GE(exec.arguments.size(), 2)` become one condition in the helper, and a failed `waitForFinished` is reported the same way. The exit code is a small extra: a script that cannot write to `RECORD` now shows its error output instead of an empty list.

Starting several launchers in one test brings a hazard that the inline version does not have. The record file has one fixed name in the machine folder, so a second launcher that started nothing could pass on the first one's record. The helper therefore removes that file before each start. This matters most in the desktop test, where five launchers are all expected to give the same lines.

The expected side needs a counterpart, `expectedRecord`. It puts the canonical folder of the program first, the canonical machine folder second and the arguments after them, which is the order the odd-path test compares today. Canonical paths are right here because the shell reports its real working folder, and the menu test already expects `BOOTCUR_MACHINE` to carry the canonical machine path.

Take the menu launcher "Randomly change logos". Under the present lines its parsed words are compared with `env`, the `BOOTCUR_MACHINE=` word, the program and `/random`, and nothing is started. Under the new lines it is also started, and the record has to be three lines: the program's folder, the machine folder and `/random`. The plain "Bootcurator 3.0" launcher has to give just the first two.

I keep `Qt::SkipEmptyParts` when the record is split, because the script ends each entry with a newline and the last piece is always empty. The price is that a stray empty argument would not show in the record. For the launcher with `/random` the menu test's comparison of the parsed words would catch it, so I accept that and say so in the comment instead of changing how the record is read.

The Path value needs the same care as before. In the odd-path test the machine folder ends in one backslash, so the file holds `$machine\\` with two, and the helper turns the pair back into one before setting the working folder. The other tests' folders, such as `C/Bootcur`, hold no backslash of their own, so the replacement should leave them alone.

The odd-path test also removes `BOOTCUR_MACHINE` from the child's environment, so the recorded machine can come only from the launcher. I make that the default and let a test pass a session machine instead. A session with a variable of its own is a different question from a session with none: the launcher's `env` word has to override it. With a session naming `other machine`, the record's second line must still be the fixture's machine folder.

The replacement test covers a symbolic link in the launcher's place: it checks that the link is gone and that the new text starts with `[Desktop Entry]`. The ordinary situation, where setup runs twice with different arguments, deserves a case beside it. After the first launcher has been started, a second call with `/random` should return 1, and the launcher should then pass `/random`. The directory listing that follows will cover both replacements.

The full-disk test shows that a failed write keeps the old bytes and leaves no other file in the menu. Starting the old launcher there would add little, since its bytes are already compared. What a user does next is make room and run setup again, so I repeat the request after the limit has ended and start the result. It goes after the listing, because a successful retry could hide a leftover temporary file from that check.

None of this asks anything new of the library. The header promises a launcher of the given name that runs the given program with its arguments, and the odd-path test already shows such a launcher starting under harder conditions. The tests should pin the three facts a program depends on, which are its folder, its machine and its arguments, and the text checks stay beside them to point at the faulty key when a start goes wrong.

@@ -132,6 +132,56 @@
                                   | QFile::ExeGroup);
     }
 
+    // Starts a launcher as a desktop session does: the words of its Exec line, without a shell, in
+    // its Path folder. Gives the lines that installProgram's script records, or one line that says
+    // what went wrong, so that a comparison with expectedRecord fails with the reason. The session
+    // names no machine unless a test passes one.
+    QStringList startLauncher(const QString &launcher, const QString &sessionMachine = QString()) const
+    {
+        const QByteArray text = read(launcher);
+        const ExecLine exec = parseExecValue(desktopEntryValue(text, QStringLiteral("Exec")));
+        // The first word is taken as the program below, which needs a list that is not empty.
+        if (!exec.valid || exec.arguments.size() < 2)
+            return QStringList{QStringLiteral("no usable Exec line: ") + launcher};
+
+        // An earlier start's record must not stand in for one that this launcher fails to write.
+        const QString record = machine.hostPath(QStringLiteral("record"));
+        QFile::remove(record);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("RECORD"), record);
+        // With the variable gone from the environment, the machine that the script records can
+        // have come only from the launcher's env words.
+        if (sessionMachine.isEmpty())
+            environment.remove(QStringLiteral("BOOTCUR_MACHINE"));
+        else
+            environment.insert(QStringLiteral("BOOTCUR_MACHINE"), sessionMachine);
+
+        QProcess run;
+        run.setProcessEnvironment(environment);
+        // desktopEntryValue gives the value with its escapes still in it, so a doubled backslash
+        // in a folder name is made single by hand. Exec needs no such step because parseExecValue
+        // undoes its escapes.
+        run.setWorkingDirectory(desktopEntryValue(text, QStringLiteral("Path")).replace(QStringLiteral("\\\\"), QStringLiteral("\\")));
+        // Started without a shell, so nothing but the parsed words decides what the program gets.
+        run.start(exec.arguments.first(), exec.arguments.mid(1));
+        if (!run.waitForFinished(30000))
+            return QStringList{QStringLiteral("did not run to its end: ") + run.errorString()};
+        if (run.exitCode() != 0)
+            return QStringList{QStringLiteral("failed: ") + QString::fromLocal8Bit(run.readAllStandardError())};
+        // The record ends in a newline, so the last part is always empty. An empty argument is
+        // skipped with it and does not show here.
+        return QString::fromUtf8(read(record)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // What startLauncher gives when the program got all it should, in the script's order: working
+    // folder, machine, arguments.
+    static QStringList expectedRecord(const QString &program, const QString &machineFolder,
+                                      const QStringList &arguments)
+    {
+        return QStringList{QFileInfo(program).canonicalPath(), QFileInfo(machineFolder).canonicalFilePath()}
+               + arguments;
+    }
+
     // Gives 1 when the launcher was written and 0 when the request was refused or failed.
     int call(const char *folder, const char *name, const char *program, const char *arguments)
     {
@@ -195,6 +245,11 @@
     EXPECT_EQ(exec.arguments, (QStringList{QStringLiteral("env"),
                                            QStringLiteral("BOOTCUR_MACHINE=") + QFileInfo(machine.folder()).canonicalFilePath(),
                                            QFileInfo(program).canonicalFilePath(), QStringLiteral("/random")}));
+    // Both launchers, started: the one made without arguments passes none on.
+    EXPECT_EQ(startLauncher(launcher),
+              expectedRecord(program, machine.folder(), QStringList{QStringLiteral("/random")}));
+    EXPECT_EQ(startLauncher(menu() + QStringLiteral("/Bootcurator 3.0.desktop")),
+              expectedRecord(program, machine.folder(), QStringList()));
     // The icon the launchers name, in both sizes.
     for (const char *size : {"16x16", "32x32"}) {
         const QString icon = machine.dataFolder() + QStringLiteral("/icons/hicolor/%1/apps/bootcurator.png").arg(QLatin1String(size));
@@ -212,6 +267,10 @@
     // folder's own Desktop.
     EXPECT_EQ(call("..\\..\\Desktop", "Bootcurator 3.0", "C:\\Bootcur\\bootcur", ""), 1);
     EXPECT_TRUE(QFileInfo::exists(machine.homeFolder() + QStringLiteral("/Desktop/Bootcurator 3.0.desktop")));
+    // Wherever the desktop is, the launcher on it has to start the same program the same way.
+    const QStringList started = expectedRecord(machine.hostPath(QStringLiteral("C/Bootcur/bootcur.exe")),
+                                               machine.folder(), QStringList());
+    EXPECT_EQ(startLauncher(machine.homeFolder() + QStringLiteral("/Desktop/Bootcurator 3.0.desktop")), started);
 
     // The configuration folder's path may hold a blank, as a checkout's or a home's may.
     const QString home = machine.homeFolder();
@@ -243,6 +302,7 @@
         QFile::remove(c.desktop + QStringLiteral("/Bootcurator 3.0.desktop"));
         EXPECT_EQ(call("..\\..\\Desktop", "Bootcurator 3.0", "C:\\Bootcur\\bootcur", ""), 1) << c.config;
         EXPECT_TRUE(QFileInfo::exists(c.desktop + QStringLiteral("/Bootcurator 3.0.desktop"))) << c.config;
+        EXPECT_EQ(startLauncher(c.desktop + QStringLiteral("/Bootcurator 3.0.desktop")), started) << c.config;
     }
     // The fixture's own configuration folder goes back in place, since the environment belongs to
     // the whole process.
@@ -272,31 +332,9 @@
     EXPECT_EQ(call("", "Randomly change logos", "C:\\Boot cur 'n'\\bootcur.exe", "/random"), 1);
     const QString launcher = menu() + QStringLiteral("/Randomly change logos.desktop");
     EXPECT_EQ(validationOf(launcher), QString());
-    const ExecLine exec = parseExecValue(desktopEntryValue(read(launcher), QStringLiteral("Exec")));
-    ASSERT_TRUE(exec.valid);
-    // The run below takes the first word as the program, which needs a list that is not empty.
-    ASSERT_GE(exec.arguments.size(), 2);
-
-    const QString record = machine.hostPath(QStringLiteral("record"));
-    QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("RECORD"), record);
-    // With the variable gone from the environment, the machine that the script records can have
-    // come only from the launcher's env words.
-    environment.remove(QStringLiteral("BOOTCUR_MACHINE"));
-    run.setProcessEnvironment(environment);
-    // desktopEntryValue gives the value with its escapes still in it, so the doubled backslash of
-    // the folder name is made single by hand. Exec needs no such step because parseExecValue
-    // undoes its escapes.
-    run.setWorkingDirectory(desktopEntryValue(read(launcher), QStringLiteral("Path")).replace(QStringLiteral("\\\\"), QStringLiteral("\\")));
-    // Started without a shell, so nothing but the parsed words decides what the program gets.
-    run.start(exec.arguments.first(), exec.arguments.mid(1));
-    ASSERT_TRUE(run.waitForFinished(30000));
-    // Three lines in the script's order: working folder, machine, argument. A percent, dollar or
-    // quote mishandled on the way would change one of the first two.
-    EXPECT_EQ(QString::fromUtf8(read(record)).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-              (QStringList{QFileInfo(program).canonicalPath(), QFileInfo(odd).canonicalFilePath(),
-                           QStringLiteral("/random")}));
+    // A percent, dollar or quote mishandled on the way would change the working folder or the
+    // machine in the record.
+    EXPECT_EQ(startLauncher(launcher), expectedRecord(program, odd, QStringList{QStringLiteral("/random")}));
 }
 
 TEST_F(ShellLinkLibrary, ReplacesAnOldLauncherAndNeverFollowsALink)
@@ -317,6 +355,14 @@
     EXPECT_EQ(read(outside), QByteArray("keep me"));
     EXPECT_FALSE(QFileInfo(launcher).isSymLink());
     EXPECT_TRUE(read(launcher).startsWith("[Desktop Entry]\n"));
+    const QString program = machine.hostPath(QStringLiteral("C/Bootcur/bootcur.exe"));
+    EXPECT_EQ(startLauncher(launcher), expectedRecord(program, machine.folder(), QStringList()));
+
+    // Now an ordinary launcher is in the way, as when setup runs a second time. The argument tells
+    // the new one from the old.
+    EXPECT_EQ(call("", "Bootcurator 3.0", "C:\\Bootcur\\bootcur", "/random"), 1);
+    EXPECT_EQ(startLauncher(launcher),
+              expectedRecord(program, machine.folder(), QStringList{QStringLiteral("/random")}));
     // Hidden entries are listed too, so a temporary file with a leading dot would show.
     EXPECT_EQ(QDir(menu()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("Bootcurator 3.0.desktop")});
@@ -336,6 +382,20 @@
     // not match the saved bytes.
     EXPECT_EQ(call("", "Bootcurator 3.0", "C:\\Bootcur\\bootcur", "/random"), 0);
     EXPECT_EQ(read(launcher), before);
+}
+
+// A session may name a machine of its own. A launcher still starts its program on the machine that
+// it was made for.
+TEST_F(ShellLinkLibrary, TheLaunchersMachineWinsOverTheSessions)
+{
+    installProgram(QStringLiteral("C/Bootcur/bootcur.exe"));
+    ASSERT_EQ(call("", "Randomly change logos", "C:\\Bootcur\\bootcur", "/random"), 1);
+    // A sibling of the fixture's machine folder, so the two names cannot be taken for each other.
+    const QString other = QFileInfo(machine.folder()).path() + QStringLiteral("/other machine");
+    ASSERT_TRUE(QDir().mkpath(other));
+    EXPECT_EQ(startLauncher(menu() + QStringLiteral("/Randomly change logos.desktop"), other),
+              expectedRecord(machine.hostPath(QStringLiteral("C/Bootcur/bootcur.exe")), machine.folder(),
+                             QStringList{QStringLiteral("/random")}));
 }
 
 struct RefusalCase {
@@ -415,6 +475,12 @@
     EXPECT_EQ(read(launcher), before);
     EXPECT_EQ(QDir(menu()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("Bootcurator 3.0.desktop")});
+    // With room again the same request goes through. This comes after the listing, since a
+    // successful write could clear away what the failed one had left.
+    EXPECT_EQ(call("", "Bootcurator 3.0", "C:\\Bootcur\\bootcur", "/random"), 1);
+    EXPECT_EQ(startLauncher(launcher),
+              expectedRecord(machine.hostPath(QStringLiteral("C/Bootcur/bootcur.exe")), machine.folder(),
+                             QStringList{QStringLiteral("/random")}));
 }
 
 // An immutable menu folder (chattr +i) takes nothing, not even from root.
